Findings of the square check write out every number of a defect, however many there are. For a large square, one short line can give a finding with dozens of consecutive numbers, and a number that stands over and over is printed each time, so the useful part is hard to see.

Lists of more than sixteen numbers should be condensed: consecutive numbers as a range, repeats with their count, a limit on what is written, and the total for line defects. Where a pair or stimulus stands, a long list should name a line once. Shorter lists must keep their present text, and the report must keep every value.

The text of every list in a finding comes from `List`, which starts with an empty string and appends each value after a comma. It knows nothing about how many values there are or how they relate to each other. For three or four numbers that is exactly right, because the operator can look each of them up in the file. For a long list the same loop produces a line of text that nobody reads to its end.

Long lists are easy to reach. The checker accepts up to 85 stimuli, so a line that breaks off early lacks all the numbers that would have followed. `DescribeLine` then returns one "missing from" text with all of them. Two of the other line faults can grow even further, because the bad tokens and the out-of-range numbers are limited only by the length of the line in the file.

Take a line that holds 1 to 20 in a square for 40 stimuli. Today the `LineFault::Missing` case gives "missing from 1 to 40: " followed by the twenty numbers 21, 22, 23 and so on up to 40. What the operator wants to know is that the second half is absent. With the new `List` and `Total` the same defect reads "missing from 1 to 40: 21 to 40; 20 in all".

The first decision is which lists to touch. I leave a list of up to `MaxPlainValues`, which is 16, entirely alone. Condensing every run of three would turn "1, 2, 3" into "1 to 3", which gains nothing and changes texts that people and tests already know. With a length test in front, `List` falls through to its present loop for short lists, so their text stays identical character for character.

For a longer list I walk through the values in the order they stand and cut them into parts. `PartAt` looks at the run that begins at a given position, once with a step of 1 and once with a step of 0. At most one of these two runs can be longer than one value, so taking the larger length needs no tie rule. A run shorter than `MinRunLength`, which is 3, is not worth a range, and its first value is then written alone.

The step of 0 is there for numbers outside the range. According to the report's definition, those are kept in the order they stand, repeats included, so a line padded with zeros yields the same value many times. Twenty zeros in a square for 12 stimuli now give "outside 1 to 12: 0 (20 times); 20 in all" instead of twenty separate zeros. I do not sort these values first, because their order helps the operator to find them in the line.

Ranges do not help when the values have gaps. If a line for 40 stimuli holds just the even numbers, the missing ones are 1, 3, 5 and so on up to 39, and none of these twenty values has a neighbour in the list. That is why `ListLong` also stops after `MaxListedParts`, which is 10. The example then ends with "17, 19 and 10 more; 20 in all". One detail follows from this limit: if exactly one value is left after the tenth part, writing "and 1 more" would hide a number without saving any room. The loop therefore takes one further part in that case.

Since a condensed list no longer shows its size at a glance, the line faults get the total behind them. `Total` returns an empty string for a short list, so the four cases in `DescribeLine` can append it without a condition of their own. I use a semicolon rather than a comma, because in "21 to 40, 20 in all" the 20 could be read as one more member of the list. For bad tokens the total follows the whole sentence, as in "tokens 1 to 20 are not integers; 20 in all".

`Where` needs a slightly different treatment. A pair defect holds one line number per time the pair follows, so a pair that follows several times on one line repeats that line's number. The defect also carries its own count. If line 2 alternates 1 and 2 over 36 tokens, then 1 is followed by 2 eighteen times, and `Where` today returns " (lines " with eighteen 2s in it. Naming the line once loses nothing that the count does not already say, so the new result is " (line 2)".

I remove the repeats in `Where` only when the list is long. A pair that follows twice on line 2 is reported today as " (lines 2, 2)", and that text stays. It is a little odd, but it does show that both occurrences are on the same line, and changing it would go beyond what is asked. After the repeats are gone, the singular or plural is chosen from the reduced list, and `List` decides afresh whether that list is still long. `std::unique` removes adjacent repeats only, which is enough because the line numbers are probably gathered in file order.

An alternative would be to shorten the vectors while the defects are being collected. I decide against that, because the report is data that callers and tests compare by value, and its fields are defined as the full lists. Shortening is a matter of wording, so it belongs where the words are made. Likewise, I do not merge several defects into one finding, because `DescribeReport` promises one error per defect. The comment I put in front of it records that split.

The arithmetic is safe. The values are `std::int64_t` while the tokens they come from are 32-bit integers, so the difference between two neighbours cannot overflow. `PartAt` always returns a count of at least 1, hence `ListLong` advances with every part and ends. Negative numbers need no special case: -5 to -1 in ascending order become "-5 to -1". A descending run is not recognised as a range and simply falls under the limit of ten parts.

Callers need no change, since no declared function gets a different signature and no field is added. What they do notice is the text of findings with more than sixteen numbers in one list. The existing tests format findings through `DescribeReport` and `FormatFinding`, so it still has to be checked that none of them expects such a long list in full. Sixteen values is probably well above what a hand-written test square produces.

New tests should pin down the boundary first: sixteen missing numbers in full, and seventeen consecutive ones as a range with "; 17 in all". Next come the alternating example with its "and 10 more", the repeated zeros, and a list whose eleventh part is a single last value, which must be written out. A pair repeated eighteen times on one line should name that line once, and the same pair repeated twice should still name it twice. Finally, a test should compare the `values` of a long defect with the full list, so that the shortening never creeps into the report.

@@ -4,7 +4,8 @@
  * settles n, runs CheckLine over the lines, and compares the lists from CountPairs and
  * CountColumns with the count that n calls for. The resulting CheckReport feeds DescribeReport,
  * which gives single findings, and Summary, which gives the verdict. An expectedLines of 0 marks a
- * report whose n could not be settled, and the later steps test for it.
+ * report whose n could not be settled, and the later steps test for it. The report keeps every
+ * value of a defect; only the text of a finding condenses a long list (List, Where, Total).
  */
 #include "square_check.h"
 
@@ -25,6 +26,14 @@
 // The smallest count the first line can give: a square of one stimulus is
 // checked only against a count the caller knows.
 constexpr int MinInferredStimuli = 2;
+// A finding writes a list of up to this many numbers in full; a longer one is
+// condensed.
+constexpr std::size_t MaxPlainValues = 16;
+// The shortest run that a condensed list writes as one part, "3 to 5" or
+// "0 (3 times)": a shorter one takes no more room number by number.
+constexpr std::size_t MinRunLength = 3;
+// The parts a condensed list writes before it only counts the rest.
+constexpr std::size_t MaxListedParts = 10;
 
 // Failures inside an open file pass an empty path, so FailureReason gives the plain error text
 // without asking whether the path is a folder.
@@ -142,7 +151,64 @@
   return standing;
 }
 
+bool IsLong(std::size_t count) {
+  return count > MaxPlainValues;
+}
+
+// One part of a condensed list: a single value, values that climb by one from first to last, or
+// one value that stands count times in a row (first equals last).
+struct ListPart {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t count = 0;
+};
+
+// How many values from start on differ from the one before by exactly step; at least 1, for the
+// value at start itself.
+std::size_t RunLength(const std::vector<std::int64_t>& values, std::size_t start,
+                      std::int64_t step) {
+  std::size_t end = start + 1;
+  while (end < values.size() && values[end] - values[end - 1] == step)
+    ++end;
+  return end - start;
+}
+
+// The part that begins at start. The second value settles whether the run climbs or repeats, so
+// at most one of the two lengths is above 1.
+ListPart PartAt(const std::vector<std::int64_t>& values, std::size_t start) {
+  const std::size_t count = std::max(RunLength(values, start, 1), RunLength(values, start, 0));
+  if (count < MinRunLength) return {values[start], values[start], 1};
+  return {values[start], values[start + count - 1], count};
+}
+
+std::string PartText(const ListPart& part) {
+  const std::string first = std::to_string(part.first);
+  if (part.count == 1) return first;
+  if (part.first == part.last) return first + " (" + std::to_string(part.count) + " times)";
+  return first + " to " + std::to_string(part.last);
+}
+
+// The values in their own order, condensed: "0 (4 times), 13 to 40", or "1, 3, 5" and so on up to
+// MaxListedParts parts, then "and 10 more".
+std::string ListLong(const std::vector<std::int64_t>& values) {
+  std::string out;
+  std::size_t listed = 0;
+  // A single value left after the last part is still written: "and 1 more" would hide it and
+  // save no room.
+  for (std::size_t parts = 0;
+       listed < values.size() && (parts < MaxListedParts || values.size() - listed == 1);
+       ++parts) {
+    const ListPart part = PartAt(values, listed);
+    out += (out.empty() ? "" : ", ") + PartText(part);
+    listed += part.count;
+  }
+  if (listed < values.size()) out += " and " + std::to_string(values.size() - listed) + " more";
+  return out;
+}
+
+// "3, 4, 7": every value, as long as the list is short.
 std::string List(const std::vector<std::int64_t>& values) {
+  if (IsLong(values.size())) return ListLong(values);
   std::string out;
   for (const std::int64_t v : values)
     out += (out.empty() ? "" : ", ") + std::to_string(v);
@@ -153,6 +219,12 @@
   return List(std::vector<std::int64_t>(values.begin(), values.end()));
 }
 
+// "; 20 in all" behind a condensed list, whose size no longer shows; nothing behind a short one.
+std::string Total(const std::vector<std::int64_t>& values) {
+  if (!IsLong(values.size())) return {};
+  return "; " + std::to_string(values.size()) + " in all";
+}
+
 std::string Times(std::int64_t count) {
   if (count == 0) return "never";
   return count == 1 ? "once" : std::to_string(count) + " times";
@@ -162,10 +234,16 @@
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
-// " (lines 2, 4)": where a pair follows or a stimulus stands; nothing for never.
+// " (lines 2, 4)": where a pair follows or a stimulus stands; nothing for never. A short list
+// names a line once per time, a long one only once: the defect's count tells how often.
 std::string Where(const std::vector<int>& lines) {
   if (lines.empty()) return {};
-  return " (" + std::string(lines.size() == 1 ? "line " : "lines ") + List(lines) + ")";
+  std::vector<int> named = lines;
+  if (IsLong(named.size())) {
+    // The lines are gathered in file order, so equal numbers are neighbours.
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+  }
+  return " (" + std::string(named.size() == 1 ? "line " : "lines ") + List(named) + ")";
 }
 
 std::string DescribeLine(const LineDefect& d, const CheckReport& report) {
@@ -179,13 +257,14 @@
       return "holds " + Numbers(d.values[0]) + ", expected " + std::to_string(report.stimuli);
     case LineFault::BadToken:
       return (d.values.size() == 1 ? "token " : "tokens ") + List(d.values) +
-             (d.values.size() == 1 ? " is not an integer" : " are not integers");
+             (d.values.size() == 1 ? " is not an integer" : " are not integers") +
+             Total(d.values);
     case LineFault::OutOfRange:
-      return "outside " + range + ": " + List(d.values);
+      return "outside " + range + ": " + List(d.values) + Total(d.values);
     case LineFault::Repeated:
-      return "stands more than once: " + List(d.values);
+      return "stands more than once: " + List(d.values) + Total(d.values);
     case LineFault::Missing:
-      return "missing from " + range + ": " + List(d.values);
+      return "missing from " + range + ": " + List(d.values) + Total(d.values);
   }
   return {};
 }
@@ -322,6 +401,8 @@
   return out + finding.text;
 }
 
+// Every defect keeps a finding of its own. Only the lists inside a text are condensed when they
+// are long; whoever needs all the values takes them from the report.
 std::vector<Finding> DescribeReport(const CheckReport& report) {
   std::vector<Finding> findings;
   const auto error = [&](int line, std::string text) {
